When DoVadUviConnect finds a connection left running without DoVadUviDisConnect, it tells that scan thread to disconnect and then waits for it without a time-out. If the thread is stuck in a long transfer, the host's connect call hangs with no way to limit it.

Let users set the environment variable DOVADUVI_END_WAIT to a whole number of seconds from 1 to 3600. When that time runs out, the connect should fail and leave the earlier connection intact, so a later connect can try again. With the variable unset or unusable, the wait stays unlimited, and an unusable value is noted in the trace.

EndEarlierConnection handles a scan thread that still runs by setting EV_SCAN_DISCONNECT and calling plat::WaitForSingleObject with plat::kInfinite. The result of that wait is ignored, because without a time-out there is little to decide: the code goes straight on to close the thread handle. The weakness is that the return of the call depends entirely on how soon the old thread notices the event. A bulk read may wait for its whole time-out, and a driver that never returns would hold the caller forever.

The cost is larger than one slow call. DoVadUviConnect holds the connection gate while it ends the earlier connection, and other exports take the same gate when they read the device object or set an event. A stuck scan thread can therefore block those exports too, including a cancel from another caller thread. A host cannot break out of this from outside, since the connect call has no time-out parameter and its signature is fixed.

I do not want to put a fixed limit in place of plat::kInfinite. The documented behaviour is a wait without time-out, and a legitimate disconnect may take a while on a slow machine, so hosts that rely on the present behaviour must keep it. An opt-in setting avoids that, and an environment variable suits it because the program already uses DOVADUVI_HEXDUMP in this way. DOVADUVI_END_WAIT counts whole seconds, which is precise enough for a wait of this kind. The upper bound of 3600 keeps the value meaningful, and its product with 1000 is far below both the 32-bit limit and the value of plat::kInfinite.

The important decision is what happens when the time runs out. The thread is still using its session, and probably its events and device object as well, so nothing may be closed or cleared at that point. Returning false directly after the wait does exactly that, because it leaves before CloseHandle and before ScanThreadHandle is set to null. DoVadUviConnect already treats false as a failed connect and returns through ConnectFailed() before it destroys the device or clears the session. No new result code is needed.

The next connect then finds the same handle in ScanThreadHandle. If the thread has ended in the meantime, StillRuns is false and the function goes on to the closing steps without waiting. If it still runs, the event is set once more and a fresh wait begins with the same limit. Only plat::kWaitTimeout leads to the early return. Any other result, plat::kWaitFailed included, continues to the closing steps as it does now.

Parsing has to be strict, since a misread value would shorten a wait that somebody expects to be unlimited. std::from_chars into a uint32_t accepts no leading space and no sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty text, 0 and anything above 3600 are rejected too. Each of these falls back to plat::kInfinite, with a WriteLog line that shows the ignored text, because a silent fallback would look like a setting that does not work.

Take a scan thread that needs 20 seconds to react. Today the connect returns after about 20 seconds whatever the environment says, and if the thread never reacts, it never returns. With DOVADUVI_END_WAIT set to 5, the time-out becomes 5000 ms, the wait gives plat::kWaitTimeout and the function returns false after about 5 seconds. With the value 5s, the parse stops at the letter, the time-out stays plat::kInfinite and the connect takes the same 20 seconds as before.

A test should hold the earlier scan thread inside a driver call, set the variable to 1 and check that the second connect fails while the stored thread handle is still the same. It should then release the driver call, wait for the thread to end and check that another connect succeeds. A second case should use an unusable value such as 0 and check that the connect waits until the thread is released. The wait time-out follows the test clock scale, so these tests need not run in real time.

@@ -1,13 +1,21 @@
 #include "api/session.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "diag/trace.h"
 
 namespace dvd {
 
 namespace {
+
+// The environment variable that limits the wait for an earlier connection to
+// end: whole seconds, from 1 to kMaxEndWaitSeconds.
+constexpr char kEndWaitVariable[] = "DOVADUVI_END_WAIT";
+constexpr uint32_t kMaxEndWaitSeconds = 3600;
 
 // The session lives in static storage and is not destroyed at exit: a
 // library thread may still run on it while the process ends. The unload of
@@ -19,6 +27,23 @@
 bool StillRuns(plat::Handle thread) {
   uint32_t code = 0;
   return plat::GetExitCodeThread(thread, &code) && code == plat::kStillActive;
+}
+
+// The time-out of the wait for an earlier connection's scan thread. Without
+// the variable, or with a text that is no number in its range, the wait has
+// no time-out.
+uint32_t EndWaitTimeoutMs() {
+  const char* text = std::getenv(kEndWaitVariable);
+  if (text == nullptr) return plat::kInfinite;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || seconds == 0 || seconds > kMaxEndWaitSeconds) {
+    WriteLog("=== %s is ignored: [%s]\n", kEndWaitVariable, text);
+    return plat::kInfinite;
+  }
+  return seconds * 1000;
 }
 
 // The gate outlives every thread for the same reason; it is never destroyed.
@@ -77,10 +102,16 @@
     // A connection left running, typically by a host that unloaded the
     // library without DoVadUviDisConnect (the library stays loaded while its
     // threads run) and has loaded it again: end it as DoVadUviDisConnect
-    // does.
+    // does, but wait no longer than DOVADUVI_END_WAIT allows.
     WriteLog("=== The earlier connection still runs: it is ended first\n");
     if (!SetEv(EV_SCAN_DISCONNECT)) return false;
-    plat::WaitForSingleObject(thread, plat::kInfinite);
+    const uint32_t timeoutMs = EndWaitTimeoutMs();
+    if (plat::WaitForSingleObject(thread, timeoutMs) == plat::kWaitTimeout) {
+      // The thread still uses the session and the events: everything stays
+      // open for it, and the next connect ends it or finds it ended.
+      WriteLog("=== The earlier connection has not ended within %u ms\n", timeoutMs);
+      return false;
+    }
   }
   plat::CloseHandle(thread);
   session.ScanThreadHandle.store(nullptr, std::memory_order_release);
